When the system refuses more memory, `Malloc`, `Calloc`, `Realloc` and `Memalign` return null as soon as the one mspace they ask cannot serve them. The pool's other mspaces may still have free room, and the calling thread's cache may hold freed blocks that would make some. Before these four calls fail, they should use that memory, even if the thread's cache is emptied. A new thread's cache record should likewise come from any mspace with room. If nothing helps, the result stays null and `Realloc` leaves the old block valid. Requests above `MaxRequest` should fail without emptying the cache.

The three plain allocation calls have the same tail. They lock one mspace, run the request on it, unlock it and return whatever came back. If that mspace has no fitting free chunk and the system gives it no new memory, the result is null and the caller gets that null directly. `Realloc` has the same weakness in another form: without a cached block it goes to the mspace that owns the block, and that mspace's answer is final.

This is a real gap because a pool is a set of separate heaps. Memory freed in one mspace is not available to another unless it first goes back to the system. A pool can therefore hold plenty of free bytes in mspace 0 while a thread working in mspace 1 gets null. The thread cache adds to the problem: its blocks are free from the program's point of view, but the mspaces still count them as handed out, so they can be neither merged nor reused for a different size.

Take a pool with two mspaces and a thread that calls `Malloc(20000)` while the system refuses new mappings. Suppose mspace 1 is locked for the request and is full, while mspace 0 has a free chunk of 50000 bytes. Under the present lines `space->Malloc(size)` returns null, the mspace is unlocked, and null is the result. Under the new lines mspace 1 fails in the same way and is unlocked, then mspace 0 is asked and the caller gets its 20000 bytes.

I do this in two steps, ordered by cost. First I ask the other mspaces, which costs nothing but their locks and perhaps some refused system calls. Only if they all fail do I call `Empty` on the thread's cache and ask the mspaces once more. That second round includes the mspace that refused first, because the returned blocks may belong to any of them, and merging with their neighbours may have created a chunk that is large enough there. A thread without a cache stops after the first round, since nothing has changed that would justify a second.

The alternative would be to empty the cache first and retry only the same mspace. It is shorter, but it discards the thread's cache even when a neighbouring mspace has room, and it does not touch the unused memory in other mspaces at all. I also considered moving the thread's preference to the mspace that helped. I leave the preference alone, because one unusually large request should not move a thread away from the mspace it normally uses. The price is that, while the shortage lasts, later requests may fail once in the preferred mspace before they are served elsewhere.

Locking needs the most care. The tails call `Unlock` after the first attempt, and the fallback must start only after that point. If a thread kept its mspace locked while waiting for a second one, two threads doing the same in opposite directions would deadlock. The mspace operations take their own lock, so the fallback can call them without holding anything. `Empty` also gives blocks back to several mspaces and so belongs after the unlock too.

The pool's members have to be handed over explicitly, because the shared code is best kept local to this file and then has no access to private members. A small struct carries the mspace array, the count and the thread's cache. The count has to be read after the mspace has been locked, because choosing an mspace can probably add one to the pool, and an earlier count would miss it. Each entry is read with acquire, so an mspace within the count that was read is safe to use.

`Realloc` needs more than another `Malloc`. When a different mspace serves the new size, the contents have to be copied and the old block freed in its owner. When the owner is asked again after the cache has been emptied, its own `Realloc` is the better call, because a neighbouring block that has just come back may let the old block grow in place. One request that checks whether it was given the owner handles both cases, and it serves the first attempt too.

For example, consider a block with 40 usable bytes that grows to 20000 while its owner is full. The present lines return the owner's null. The new lines get a 20000-byte block from another mspace, copy `min(40, 20000)`, that is 40 bytes, free the old block in its owner and return the new one. The cached path already limits its copy in this way, so both paths should share that calculation. If the whole fallback fails, the copy and the `Free` never run, so the old block stays valid. This relies on the mspace's `Realloc` leaving the block alone when it returns null, which is the usual contract but still has to be checked.

In that path I free the old block directly in its owner and not through the pool's `Free`. The pool's `Free` might put it into the cache, and during a shortage the memory is more useful in the mspace, where it can merge with its neighbours.

Requests that can never succeed deserve a guard. The heap defines `MaxRequest` as the size above which requests fail, so trying other mspaces for such a size would achieve nothing and would cost the thread its cached blocks. The fallback returns null at once for those sizes. A smaller but still hopeless request, such as one far beyond the machine's memory, does go through both rounds and empties the cache. I accept that, because nothing at this point tells a hopeless size from one that a few returned blocks could satisfy.

The thread's cache record has the same weakness. It is requested from `mspaces[0]` only, and if that fails the value that marks the thread as having no cache is stored in its key. A brief shortage in mspace 0 would then leave the thread without a cache even though another mspace could hold the record. Asking the mspaces in order keeps mspace 0 as the first choice. The request still has to go directly to the mspaces, since the pool's `Calloc` would enter `FindPlace` again. The pool's lock is held during this, as it is now for mspace 0, so the new part is only that other mspaces may be waited for. The comment in `Destroy` that places the caches in mspace 0 stops being true and has to be mended; the loop there destroys all the mspaces, so a record in another one goes as well.

Calls that succeed in the first mspace see no difference beyond going through a shared helper. `Calloc` keeps its zeroing, because the fallback calls each mspace's own `Calloc` with the same rounded size. `Memalign` passes its alignment to each mspace unchanged. It still takes no block from the cache, but it now needs to know the thread's cache in order to empty it in the second round, so it has to keep the result of `FindPlace`. I also rely on `Empty` leaving the cache usable afterwards, which its description suggests but which should be confirmed.

A test should limit the process's address space so that the system really refuses, free large blocks in one mspace and then request memory from a thread that prefers another. It should check that all four calls succeed, that `Calloc` memory is zero, that `Memalign` results are aligned, and that `Realloc` preserves the contents. A second case should leave free memory only in the thread's cache, in adjacent small blocks, and request a size that needs them merged. The failing case matters as well: with nothing left to use, the result must be null, and a block passed to `Realloc` must still be readable and safe to free.

@@ -6,6 +6,7 @@
 #include "contrib/nedmalloc/ThreadCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,69 @@
 #include <new>
 
 namespace NedMalloc {
+
+namespace {
+
+// Where a request may still find memory when the system refuses more: the pool's mspaces and the
+// calling thread's cache (null for a thread without one).
+struct Reserves {
+    std::atomic<MSpace*> const* mspaces;
+    int count;
+    ThreadCache* cache;
+};
+
+// Puts a request to the mspaces in turn, leaving out `skipped`, until one serves it. They lock
+// themselves, and the caller must hold none of them: two threads that each held one and waited for
+// the other's would never go on.
+template <typename Request>
+void* AskEach(Reserves const& reserves, MSpace const* skipped, Request const& request)
+{
+    for (int i = 0; i < reserves.count; ++i) {
+        MSpace* const space = reserves.mspaces[i].load(std::memory_order_acquire);
+        if (space == skipped)
+            continue;
+        if (void* const memory = request(space))
+            return memory;
+    }
+    return nullptr;
+}
+
+// The second chance of a request that the mspace `refused` could not serve. The thread's
+// preference stays as it is, so it returns to its own mspace once there is room again.
+template <typename Request>
+void* AskReserves(Reserves const& reserves, MSpace const* refused, std::size_t size, Request const& request)
+{
+    // No mspace serves such a size, so the cache is not given up for it.
+    if (size > MaxRequest)
+        return nullptr;
+    if (void* const memory = AskEach(reserves, refused, request))
+        return memory;
+    if (!reserves.cache)
+        return nullptr;
+    // The cached blocks may belong to any mspace and merge with free neighbours there, so this
+    // time the one that refused is asked as well.
+    reserves.cache->Empty();
+    return AskEach(reserves, nullptr, request);
+}
+
+// Runs a request on an mspace the caller has locked, and on the reserves when it fails there. The
+// mspace locks itself a second time inside the request, which the recursive lock allows; the
+// Unlock here drops the caller's hold before any other mspace is asked.
+template <typename Request>
+void* ServeLocked(MSpace* space, Reserves const& reserves, std::size_t size, Request const& request)
+{
+    void* const memory = request(space);
+    space->Unlock();
+    return memory ? memory : AskReserves(reserves, space, size, request);
+}
+
+// Copies no more than both blocks hold: 40 usable bytes grown to 100 copy 40, shrunk to 20 copy 20.
+void CopyContents(void* fresh, void const* memory, std::size_t size)
+{
+    std::memcpy(fresh, memory, std::min(MSpace::UsableSize(memory), size));
+}
+
+} // namespace
 
 // The function-local static makes the first caller build the pool while other threads wait. The
 // object sits in static bytes because Create takes its memory from this very pool.
@@ -52,7 +116,7 @@
 void NedPool::Destroy(NedPool* pool)
 {
     pthread_key_delete(pool->key);
-    // The thread caches live in mspace 0 and go with it.
+    // The thread caches live in the mspaces and go with them.
     for (int i = 0; i < pool->mspaceCount.load(); ++i)
         MSpace::Destroy(pool->mspaces[i].load());
     pool->~NedPool();
@@ -101,9 +165,11 @@
     for (int slot = 0; slot < MaxThreadCaches; ++slot) {
         if (caches[slot])
             continue;
-        // Asks mspace 0 directly: the pool's own Calloc would enter FindPlace again while this
-        // thread's value is still 0.
-        if (void* const record = mspaces[0].load()->Calloc(sizeof(ThreadCache))) {
+        // Asks the mspaces directly, mspace 0 first: the pool's own Calloc would enter FindPlace
+        // again while this thread's value is still 0.
+        void* const record = AskEach({mspaces, mspaceCount.load(), nullptr}, nullptr,
+            [](MSpace* space) { return space->Calloc(sizeof(ThreadCache)); });
+        if (record) {
             long const thread = CurrentThreadId();
             caches[slot] = new (record) ThreadCache(thread, static_cast<int>(thread % mspaceCount.load()));
             value = slot + 1;
@@ -186,17 +252,15 @@
 {
     size = std::max(size, MinRequest);
     ThreadPlace const place = FindPlace();
-    // A hit touches no lock. On a miss, LockMSpace holds the mspace and the mspace's own Malloc
-    // locks it a second time, which the recursive lock allows; the Unlock below drops the outer
-    // hold.
+    // A hit touches no lock. On a miss, LockMSpace holds the mspace and ServeLocked lets it go.
     if (place.cache && size <= MaxCachedRequest) {
         if (void* const hit = place.cache->Take(size))
             return hit;
     }
     MSpace* const space = LockMSpace(place, size);
-    void* const memory = space->Malloc(size);
-    space->Unlock();
-    return memory;
+    // The count is read after LockMSpace, which may have added an mspace.
+    return ServeLocked(space, {mspaces, mspaceCount.load(std::memory_order_acquire), place.cache}, size,
+        [size](MSpace* from) { return from->Malloc(size); });
 }
 
 void* NedPool::Calloc(std::size_t count, std::size_t size)
@@ -217,9 +281,8 @@
         }
     }
     MSpace* const space = LockMSpace(place, rounded);
-    void* const memory = space->Calloc(rounded);
-    space->Unlock();
-    return memory;
+    return ServeLocked(space, {mspaces, mspaceCount.load(std::memory_order_acquire), place.cache}, rounded,
+        [rounded](MSpace* from) { return from->Calloc(rounded); });
 }
 
 void* NedPool::Realloc(void* memory, std::size_t size)
@@ -231,26 +294,40 @@
     ThreadPlace const place = FindPlace();
     if (place.cache && size <= MaxCachedRequest) {
         if (void* const fresh = place.cache->Take(size)) {
-            // Copies no more than both blocks hold: 40 usable bytes grown to 100 copy 40, shrunk
-            // to 20 copy 20.
-            std::memcpy(fresh, memory, std::min(MSpace::UsableSize(memory), size));
+            CopyContents(fresh, memory, size);
             Free(memory);
             return fresh;
         }
     }
     // Without a cached block, the work goes to the mspace that owns the block, not to the thread's
-    // preferred one.
-    return MSpace::OwnerOf(memory)->Realloc(memory, size);
+    // preferred one. Any other mspace can only take the contents over into a block of its own.
+    MSpace* const owner = MSpace::OwnerOf(memory);
+    auto const resize = [owner, memory, size](MSpace* space) -> void* {
+        if (space == owner)
+            return owner->Realloc(memory, size);
+        void* const fresh = space->Malloc(size);
+        if (fresh) {
+            CopyContents(fresh, memory, size);
+            // Past the cache, since memory is short and the owner can merge the block.
+            owner->Free(memory);
+        }
+        return fresh;
+    };
+    if (void* const resized = resize(owner))
+        return resized;
+    // When this fails too, the old block is still the caller's.
+    return AskReserves({mspaces, mspaceCount.load(std::memory_order_acquire), place.cache}, owner, size, resize);
 }
 
 // The cache is passed over because Take picks blocks by size alone and knows nothing of alignment.
 void* NedPool::Memalign(std::size_t alignment, std::size_t size)
 {
     size = std::max(size, MinRequest);
-    MSpace* const space = LockMSpace(FindPlace(), size);
-    void* const memory = space->Memalign(alignment, size);
-    space->Unlock();
-    return memory;
+    ThreadPlace const place = FindPlace();
+    MSpace* const space = LockMSpace(place, size);
+    // The cache is named only so that it can be emptied when memory is short.
+    return ServeLocked(space, {mspaces, mspaceCount.load(std::memory_order_acquire), place.cache}, size,
+        [alignment, size](MSpace* from) { return from->Memalign(alignment, size); });
 }
 
 void NedPool::Free(void* memory)
